When an end-to-end test fails, whatever the agent printed is gone, because its standard output and standard error sit in a scratch folder that is removed with the start. Let a run set KESTROW_E2E_KEEP_OUTPUT to a folder where both are kept for each agent that is stopped, without one start overwriting another's. Failing to keep them must not fail a test. Unset, nothing changes.

The agent's standard output and standard error are files named stdout and stderr in the scratch folder held by root_, and a ScratchFolder removes its folder with everything in it when it goes. stop() kills the process if it is still running, waits for it, and under Wine waits for the port to close. It copies nothing out. A test can read the text through stdoutText() or stderrText() while the object lives, but a failure that does not print it leaves nobody able to see what the agent said, which matters most with an emulator or Wine, where the agent is harder to run by hand.

The run should opt in through the environment, because that works for every test without touching any of them, and the choice of agent and emulator is already made that way. Keeping the whole scratch folder is the obvious alternative, but under Wine it can hold a full prefix, so I copy only the two output files. The copy belongs in stop(), right after the block that kills and reaps the process: by then the agent has ended, whether stop() killed it or it ended on its own, so the files should be complete. stop() is probably also what runs when a start is given up because another process answers on the port, so that case should be covered too; this still has to be checked.

The kept files need names that do not collide, since one test may start several agents. The scratch folder's name already has a unique ending, so I use it as the stem. Say the scratch folder is /tmp/e2e-a1 and the variable is /tmp/kept. Today both files go when /tmp/e2e-a1 is removed, whatever the variable says. With the change, /tmp/kept/e2e-a1.stdout and /tmp/kept/e2e-a1.stderr remain. With the variable unset or empty, keepOutput returns before it touches the disk, and the result is the same as today.

Some starts have no stdout file: with stdoutReaderGone, standard output is a pipe. A missing file is therefore skipped quietly, and only the stderr copy appears. An empty file is still copied, because an empty stderr tells the reader that the agent reported nothing there. The destination folder is created if it is missing, and a relative value is taken from the test's working folder at that moment. Because stop() serves the destructor, a file system error must not escape as an exception. I use the std::error_code overloads and write one line to std::cerr per file that cannot be copied, which needs <iostream>. An error from creating the folder is not reported separately, since the copies into it then fail and say so.

A test should start an agent with the variable set to a fresh folder, let the object go, and compare the kept stdout with what stdoutText() returned after the agent had ended. Two starts in a row should leave two separate pairs of files. Pointing the variable at a path below a regular file should leave the test passing, with only the warnings printed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -98,6 +99,29 @@
     if (command.starts_with("wineserver") && listensOnPort(static_cast<pid_t>(std::stoi(name)), port)) return true;
   }
   return false;
+}
+
+// Keeps what the agent of one start printed when KESTROW_E2E_KEEP_OUTPUT names a folder for it (made
+// when missing): the files stdout and stderr of the start's scratch folder `scratch`, which is about
+// to go, are copied there as NAME.stdout and NAME.stderr, NAME being the scratch folder's own name.
+// A stream that went to no file is left out. A failure is only reported, never thrown: a destructor
+// comes through here, and the test's own verdict stands.
+void keepOutput(const std::string& scratch) {
+  namespace fs = std::filesystem;
+  const char* keepIn = std::getenv("KESTROW_E2E_KEEP_OUTPUT");
+  if (!keepIn || !*keepIn) return;
+  std::error_code error;
+  fs::create_directories(keepIn, error);  // a failure shows in the copies below
+  const std::string name = fs::path(scratch).filename().string();
+  for (const char* stream : {"stdout", "stderr"}) {
+    const fs::path printed = fs::path(scratch) / stream;
+    if (!fs::exists(printed, error)) continue;
+    const fs::path kept = fs::path(keepIn) / (name + "." + stream);
+    fs::copy_file(printed, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "cannot keep the agent's " << stream << " as " << kept.string() << ": " << error.message() << "\n";
+    }
+  }
 }
 
 // `program` itself when it holds a slash, else the first executable of that name in the test's PATH.
@@ -290,6 +314,8 @@
     ::waitpid(pid_, &status, 0);
     exited_ = true;
   }
+  // The agent has ended, so its output is whole.
+  keepOutput(root_.path());
   // Under Wine the listening socket is the server's, closed a moment after the program has gone.
   if (!winePrefix_.empty() && listened_) {
     for (int waited = 0; waited < 5000; waited += 10) {
